A window that is dragging with the mouse is supposed to get the keys, so that Escape can end the drag. Today this fails when focus is in a control, because the control gets the key itself. Qt can also run a shortcut or move the focus on Tab in the middle of a drag.

While a window has the capture and a mouse button is held, keys arriving at our window and control widgets should go to the dragging window and nowhere else. If a key pressed during a drag is still held afterwards, its repeated presses should not act on whatever has the focus.

The window layer promises that a window with the mouse capture gets the keys, and the reason given is that a drag can then end on Escape. What I have to check is whether the Qt side delivers a key to that point in every case. It does not. The widgets only hand a key on from keyPressEvent and keyReleaseEvent, and several things can happen to a key before it gets there.

The first case is a control. A control's widget is a plain Qt widget, and the outer CWndWidget watches it through eventFilter. That filter acts on FocusIn and ToolTip and passes everything else to QWidget::eventFilter, which lets the event continue. If a drag runs while such a control has the focus, Escape goes straight into the control and the dragging window hears nothing.

The second case is a shortcut. Before Qt delivers a key press, it sends a ShortcutOverride event to the focus widget, and if nobody accepts it, a matching shortcut runs instead of the key press. Neither event function accepts that event, so a key that is also a shortcut never becomes a key message. In the middle of a drag it runs a command on a document that is being changed.

The third case is Tab. QWidget::event tries to move the focus on Tab and Shift+Tab before it calls keyPressEvent, and when the move succeeds, keyPressEvent is not called. Both event functions end in QWidget::event, so a Tab during a drag can move the focus away and is lost to the window.

I need a definition of a drag first. The capture alone is too broad, because a window may also take it just to follow the pointer, and a user who types into a field then should not lose the text. AfxGetMouseButtons reports the buttons held now, so DraggingWindow answers CWnd::GetCapture() only while that value is nonzero, and null otherwise. A capture without a button keeps exactly the key handling of today.

Given that, SendDragKey carries the routing. It passes the key to AfxDispatchKey with the dragging window instead of the window whose widget received the event, accepts the event and returns true. It ignores the answer of AfxDispatchKey on purpose. If an unused key went back to Qt, it would be offered to the parent widgets, and their handlers would send the same key to the same dragging window again.

The four key handlers call SendDragKey first and keep their present line for everything else. I could intercept all keys in the event functions and leave the handlers alone. I prefer to keep the handlers as the place where a key becomes a message, and to use event only for what Qt does before it reaches them. That means accepting the ShortcutOverride, and calling keyPressEvent directly for a press that belongs to a drag, so that Tab gets past the focus step.

The control needs its own path, since its Qt widget has no handler of ours. The filter therefore accepts the ShortcutOverride and sends presses and releases through SendDragKey, returning true so that the control never sees them. The focus report and the tooltip answer stay as they are. A control built from several inner widgets may have its focus in one of those, and the filter only compares against the widget that GetClientWidget returns, so an inner widget still sees a key press first.

Ending the drag raises another question. Suppose Escape cancels the drag and the window releases the capture while the user still has the key down. The next automatic repeat finds no dragging window, goes to the widget with the focus, and may close a dialog or run a shortcut. So I remember in g_dragKeys which keys went down during a drag, and IsDragKey claims their repeats even after the drag is over. These repeats are dropped, because there is no longer a window to send them to.

That record must not block a key for good. A real release erases the key. If the release is lost, for example because another program took the focus, the next fresh press erases it, since a press that is not a repeat and comes outside a drag starts anew. A key that was already down when the drag began is never recorded. Its repeats go to the dragging window during the drag and return to the focus widget afterwards.

Releases need different treatment from presses. During a drag they go to the dragging window, which may care about Ctrl going up. After the drag they take the normal path, even for a recorded key. If I dropped them, a window that notes Ctrl in OnKeyDown and clears it in OnKeyUp would believe that Ctrl is still held.

Take a view that has the capture with the left button held, while an edit control has the focus, and press Escape. At present the type is KeyPress, both tests in the filter fail, and the edit control handles the key. With the change, DraggingWindow returns the view, Qt::Key_Escape enters g_dragKeys, the key is dispatched for the view, and the filter returns true. If the view then gives up the capture, a repeat of Escape is still found in the set and is discarded.

Now take Tab on a client widget that is dragging. At present QWidget::event moves the focus if there is another widget to take it. With the change, the press goes to keyPressEvent and on to the dragging window, and the focus stays. The same Tab with no button held follows the old path, because IsDragKey returns false and the event reaches QWidget::event as before.

AfxDispatchKey can run a handler that destroys windows, possibly including the widget that received the key. For that reason the dragging window is looked up before the call, the key is recorded before it, and afterwards only the event object is touched. The event functions, the filter and the handlers return at once when the key was taken.

A test should hold the capture with a button down and send Escape to a control's widget, then check that the capturing window's OnKeyDown runs and the control is unchanged. It should also check that a ShortcutOverride is accepted during the drag and not without a button, that Tab leaves the focus in place, and that a repeat after the drag is dropped while a fresh press works. AfxGetMouseButtons follows what the platform last reported, so the test probably has to feed its button press in through the platform layer rather than send it directly to a widget.

@@ -4,15 +4,81 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <set>
 
 #include "WndInternal.h"
+
+// Keys during a mouse drag. They belong to the window that drags, whichever widget has the focus,
+// so Qt must neither run a shortcut with them, nor move the focus, nor give them to a control.
+namespace {
+
+// The keys that went down during a drag, as Qt key codes. A key stays here until it is released,
+// which may be after the end of the drag. Escape is the usual case: its press ends the drag while
+// the key is still down.
+std::set<int> g_dragKeys;
+
+// The window that is dragging now, or null. The capture alone does not make a drag, because a
+// window may also take it only to follow the pointer; the keyboard then works as usual.
+CWnd* DraggingWindow()
+{
+    return AfxGetMouseButtons() != 0 ? CWnd::GetCapture() : nullptr;
+}
+
+// Whether a key press, or the ShortcutOverride that Qt sends ahead of it, belongs to a drag: one
+// that is going on, or one that is over but during which the key went down.
+bool IsDragKey(const QKeyEvent* e)
+{
+    if (DraggingWindow()) return true;
+    if (e->isAutoRepeat()) return g_dragKeys.count(e->key()) != 0;
+    // A fresh press of a key that is still recorded means that its release went elsewhere, for
+    // example to another program. The record is out of date then.
+    g_dragKeys.erase(e->key());
+    return false;
+}
+
+// Accepts the ShortcutOverride of a drag's key. Qt then delivers the key as an ordinary press
+// instead of looking for a shortcut. False for every other event.
+bool AcceptDragShortcut(QEvent* e)
+{
+    if (e->type() != QEvent::ShortcutOverride) return false;
+    if (!IsDragKey(static_cast<QKeyEvent*>(e))) return false;
+    e->accept();
+    return true;
+}
+
+// Gives a key press or release to the dragging window; false when the key belongs to no drag and
+// takes its normal way. A key that the dragging window has no use for counts as taken too, since
+// Qt would otherwise offer it to the parent widgets, which would send it here again.
+bool SendDragKey(QKeyEvent* e)
+{
+    // The handlers called below may end the drag and destroy windows, so the window is looked up
+    // and the key recorded before the call. After it only the event is touched.
+    CWnd* pDragWnd = DraggingWindow();
+    if (e->type() == QEvent::KeyRelease) {
+        if (!e->isAutoRepeat()) g_dragKeys.erase(e->key());
+        // After the drag a release goes to the focus widget as always. A window that keeps track
+        // of a key in OnKeyDown and OnKeyUp would otherwise believe that it is still down.
+        if (!pDragWnd) return false;
+    } else {
+        if (!IsDragKey(e)) return false;
+        // A repeat is not recorded: that key was down before the drag and outlives it.
+        if (!e->isAutoRepeat()) g_dragKeys.insert(e->key());
+    }
+    // Without a window this is the repeat of a key whose drag is over, and it is dropped.
+    if (pDragWnd) AfxDispatchKey(pDragWnd, e);
+    e->accept();
+    return true;
+}
+
+}  // namespace
 
 // Turns the Qt events of a window's outer and client widgets into calls on the CWnd behind them,
 // and maintains the image that holds the window's drawn content. Both widgets register themselves
 // on construction and reach the window through m_pWnd, which may be null, so the handlers test it
 // before use. Input, focus and painting go to Afx functions, while geometry, showing, closing and
 // timers go straight to CWnd methods. A key or tooltip that the window does not take falls back to
-// Qt's own handling.
+// Qt's own handling. The exception is a key during a mouse drag: it goes to the dragging window
+// and nowhere else, even when a control has the focus.
 CWndWidget::CWndWidget(CWnd* pWnd, QWidget* pParent, Qt::WindowFlags flags)
     : QWidget(pParent, flags), m_pWnd(pWnd)
 {
@@ -39,9 +105,15 @@
 
 bool CWndWidget::event(QEvent* e)
 {
+    if (AcceptDragShortcut(e)) return true;
+    if (e->type() == QEvent::KeyPress && IsDragKey(static_cast<QKeyEvent*>(e))) {
+        // QWidget::event would try to move the focus on Tab before it calls the key handler.
+        keyPressEvent(static_cast<QKeyEvent*>(e));
+        return true;
+    }
     if (m_pWnd && e->type() == QEvent::ToolTip && AfxHandleToolTip(m_pWnd, this, e)) return true;
-    // Sees every event type except a tooltip already taken above; an event it declines still gets
-    // Qt's normal handling.
+    // Sees every event type except a drag's key or a tooltip already taken above; an event it
+    // declines still gets Qt's normal handling.
     if (m_pWnd && AfxHandleFileDrop(m_pWnd, this, e)) return true;
     return QWidget::event(e);
 }
@@ -49,11 +121,26 @@
 bool CWndWidget::eventFilter(QObject* pWatched, QEvent* e)
 {
     // A focus gain is only reported and then travels on to the client widget, whereas a handled
-    // tooltip stops here.
+    // tooltip and the keys of a drag stop here.
     if (m_pWnd && pWatched == m_pWnd->GetClientWidget()) {
-        if (e->type() == QEvent::FocusIn) AfxFocusChanged(m_pWnd, true);
-        else if (e->type() == QEvent::ToolTip)
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            AfxFocusChanged(m_pWnd, true);
+            break;
+        case QEvent::ToolTip:
             return AfxHandleToolTip(m_pWnd, static_cast<QWidget*>(pWatched), e);
+        case QEvent::ShortcutOverride:
+            if (AcceptDragShortcut(e)) return true;
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // A control is a plain Qt widget that would use the key itself, so this is the only
+            // place where the dragging window can get it.
+            if (SendDragKey(static_cast<QKeyEvent*>(e))) return true;
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(pWatched, e);
 }
@@ -137,6 +224,13 @@
 
 bool CClientWidget::event(QEvent* e)
 {
+    // The keys of a drag come first, as in CWndWidget::event. They concern the dragging window,
+    // so it does not matter whether this widget still has a window of its own.
+    if (AcceptDragShortcut(e)) return true;
+    if (e->type() == QEvent::KeyPress && IsDragKey(static_cast<QKeyEvent*>(e))) {
+        keyPressEvent(static_cast<QKeyEvent*>(e));
+        return true;
+    }
     if (e->type() == QEvent::Destroy || !m_pWnd) return QWidget::event(e);
     if (e->type() == QEvent::ToolTip && AfxHandleToolTip(m_pWnd, this, e)) return true;
     return QWidget::event(e);
@@ -228,19 +322,25 @@
 
 void CWndWidget::keyPressEvent(QKeyEvent* e)
 {
+    // The window may be gone after a drag's key was sent, so nothing follows it here or in the
+    // handlers below.
+    if (SendDragKey(e)) return;
     // The base handler ignores a key it has no use for, which lets Qt offer it to the parent
     // widget.
     if (!m_pWnd || !AfxDispatchKey(m_pWnd, e)) QWidget::keyPressEvent(e);
 }
 void CWndWidget::keyReleaseEvent(QKeyEvent* e)
 {
+    if (SendDragKey(e)) return;
     if (!m_pWnd || !AfxDispatchKey(m_pWnd, e)) QWidget::keyReleaseEvent(e);
 }
 void CClientWidget::keyPressEvent(QKeyEvent* e)
 {
+    if (SendDragKey(e)) return;
     if (!m_pWnd || !AfxDispatchKey(m_pWnd, e)) QWidget::keyPressEvent(e);
 }
 void CClientWidget::keyReleaseEvent(QKeyEvent* e)
 {
+    if (SendDragKey(e)) return;
     if (!m_pWnd || !AfxDispatchKey(m_pWnd, e)) QWidget::keyReleaseEvent(e);
 }
